The panel allocation test runs accepted stores and well-formed reads, plus one cut read and one length query. It exercises no refused store and few unusual arguments, although those take different paths through the panel model and could allocate unnoticed. Please cover stores refused for missing text, a wrong type or too long a text, a number written to a text field, reads with a one-byte, zero-byte or null buffer, an unknown page and a negative index. Each should give its documented result without allocating, and a refused store should leave the earlier value in place.

The test counts calls to the replaced global `operator new` while a table of panel stores and reads runs, and it expects the count to stay at zero. Its rows are almost all success paths: an integer store to 122.0, a text store to 116.3, a slot text store to 116.1, and reads of what is there. The two mildly unusual rows are the slot text read into a buffer that is too small and the length query with a null buffer of size 0.

That leaves the refusal paths unmeasured. `PanelStorePrmt` is documented to answer 13 for an empty text, 1 when the record's type is not the expected one, and 4 when a text is too long. Each answer comes from a different early return, and an early return is an easy place for a temporary string to slip in. The functions are `noexcept` and the model is used by both the host thread and the link thread, so an allocation on bad input matters as much as one on good input.

I extend the existing table instead of writing a second test. The table already resets the state, names each row and checks the count, and the rows share one panel state. That shared state is useful here: if a refused store stands between an accepted store and the read of the same value, the read also proves that the refusal changed nothing. The comment above the counter already says that later reads depend on earlier rows, so I add this placement rule to it.

For the numeric parameter I use 810.3, whose read near the end of the table expects -305. One new row stores an empty text and wants 13. The other passes type 4 where the parameter has type 9 and wants 1. The second row uses a long text of blanks and zeros ending in 12, so a copy into a `std::string` made before the type test would probably need the heap and be counted. If either refusal wrote its value, the later read would no longer give -305.

For the text parameter 116.3 I need a text that is certainly too long without knowing its exact maximum. `kTextMax` is 63 and is described as the longest text a record holds, so an array of `kTextMax + 1` characters, 64 in all, has to exceed the limit and give 4. Building it in a `std::array` on the stack keeps the row itself free of allocations. A read with a null buffer follows and must still give 8, the length of `abcdefgh` from the store just before.

The slot text shows the effect with concrete values. At present `LOT42` is stored in 116.1 and the next row reads it into a buffer of 4 bytes, which gives 5 while only three characters and the NUL fit. With the new row in between, an empty text is offered to the same parameter and must give 13, and the read after it must still give 5. The comment in that read says that `LOT42` comes from the row before, which stops being true, so I reword it to name the slot text store.

Buffer size has two more edges worth pinning. With a capacity of 1 there is room for the NUL only, so the result must still be 5 and the first byte must become NUL. With a capacity of 0 and a real pointer nothing may be written, so the result is 5 again and the first byte must keep its marker. I set that byte to `#` before each call, because otherwise whatever an earlier row left in `small` could make the check pass by accident.

The reverse combination, a null pointer with a capacity of 64, is also allowed by the declaration of `PrmtGetCall`, which says that nothing is written when the text pointer is null or the capacity is 0. The present length row passes null together with 0, so it cannot tell whether the null pointer alone is handled. The new row expects 5 there as well. Next to it, `PanelSetField` offers a number to field 90 of page 1, which is a text field, and must answer 1. The existing field read that follows still expects 29.

Addressing has its own fallbacks. An unknown page number is served by page 1, so reading field 90 of page -1 must give the same 29 as page 1 does. This relies on -1 having no directory entry, which is what I expect of a negative page number. A negative index reads entry 0, so 122 with index -1 must give 7, the number stored in 122.0 by the integer row.

I leave out some inputs on purpose. Numeric limits and access levels depend on catalogue values that the interface does not state, and the same goes for what a read past the end of a table yields, so expectations there would be guesses. The new rows stick to documented results and to values that the table itself stores or already checks. Each returns 0 on the expected outcome and 1 otherwise, as the present read rows do.

@@ -13,7 +13,8 @@
 // Counts calls to the replaced global operator new while a table of panel stores and reads runs,
 // and expects the count to stay at zero. The deletes only free, so even a temporary that is
 // released at once still shows. Cases run in table order on one panel state, and later reads
-// depend on what earlier rows stored.
+// depend on what earlier rows stored. Refused stores sit between an accepted store and the read of
+// the same value, so a refusal that changed the value would show in that read.
 thread_local int allocations = 0;
 }  // namespace
 
@@ -53,27 +54,79 @@
          [](std::span<char>, std::span<char>) -> int {
              return PanelStorePrmt(122, 0, 4, "            0000000000007", false);
          }},
+        {"fixed-point store refused, no text",
+         [](std::span<char>, std::span<char>) -> int {
+             return PanelStorePrmt(810, 3, 9, "", false) == 13 ? 0 : 1;
+         }},
+        {"fixed-point store refused, other type",
+         [](std::span<char>, std::span<char>) -> int {
+             // Long again, so a copy made before the type test would be counted.
+             return PanelStorePrmt(810, 3, 4, "            0000000000012", false) == 1 ? 0 : 1;
+         }},
         {"text store",
          [](std::span<char>, std::span<char>) -> int {
              return PanelStorePrmt(116, 3, 2, "abcdefgh", false);
+         }},
+        {"text store refused, too long",
+         [](std::span<char>, std::span<char>) -> int {
+             // One character more than any record of the model holds.
+             std::array<char, kTextMax + 1> wide;
+             wide.fill('x');
+             return PanelStorePrmt(116, 3, 2, {wide.data(), wide.size()}, false) == 4 ? 0 : 1;
+         }},
+        {"text length after the refused store",
+         [](std::span<char>, std::span<char>) -> int {
+             return PrmtGetCall(116, 3, nullptr, 0, 1) == 8 ? 0 : 1;
          }},
         {"slot text store",
          [](std::span<char>, std::span<char>) -> int {
              return PanelStorePrmt(116, 1, 2, "LOT42", false);
          }},
+        {"slot text store refused, no text",
+         [](std::span<char>, std::span<char>) -> int {
+             return PanelStorePrmt(116, 1, 2, "", false) == 13 ? 0 : 1;
+         }},
         {"slot text read, cut",
          [](std::span<char> s, std::span<char>) -> int {
-             // LOT42 comes from the row before; the result is its full length 5, though only three
-             // characters and the NUL fit.
+             // LOT42 comes from the slot text store; the refused store above must leave it alone.
+             // The result is its full length 5, though only three characters and the NUL fit.
              return PrmtGetCall(116, 1, s.data(), s.size(), 1) == 5 ? 0 : 1;
+         }},
+        {"slot text read, room for the NUL only",
+         [](std::span<char> s, std::span<char>) -> int {
+             s[0] = '#';
+             return PrmtGetCall(116, 1, s.data(), 1, 1) == 5 && s[0] == '\0' ? 0 : 1;
+         }},
+        {"slot text read, buffer of no size",
+         [](std::span<char> s, std::span<char>) -> int {
+             s[0] = '#';
+             return PrmtGetCall(116, 1, s.data(), 0, 1) == 5 && s[0] == '#' ? 0 : 1;
          }},
         {"slot text length",
          [](std::span<char>, std::span<char>) -> int {
              return PrmtGetCall(116, 1, nullptr, 0, 1) == 5 ? 0 : 1;
          }},
+        {"slot text length, null buffer with a size",
+         [](std::span<char>, std::span<char>) -> int {
+             return PrmtGetCall(116, 1, nullptr, 64, 1) == 5 ? 0 : 1;
+         }},
+        {"number refused by a text field",
+         [](std::span<char>, std::span<char>) -> int {
+             return PanelSetField(1, 90, 5) == 1 ? 0 : 1;
+         }},
         {"field text read",
          [](std::span<char>, std::span<char> t) -> int {
              return PfldGetCall(1, 90, t.data(), t.size(), 1) == 29 ? 0 : 1;
+         }},
+        {"field text read, unknown page",
+         [](std::span<char>, std::span<char> t) -> int {
+             // Page 1 serves an unknown page number.
+             return PfldGetCall(-1, 90, t.data(), t.size(), 1) == 29 ? 0 : 1;
+         }},
+        {"integer read, negative index",
+         [](std::span<char>, std::span<char> t) -> int {
+             // Entry 0 serves a negative index; the integer store put 7 there.
+             return PrmtGetCall(122, -1, t.data(), t.size(), 1) == 7 ? 0 : 1;
          }},
         {"fixed-point read",
          [](std::span<char>, std::span<char> t) -> int {
